The file-size argument of the Base64 file benchmark is taken on trust. Text that is not a number, or a zero, quietly gives an empty file, a negative number asks for an absurdly large one, and a huge number wraps to some other size. Such an argument, including one with a sign, leading space or suffix like 64MiB, should be refused with a usage message and status 2 before any work starts.

The size comes from `std::strtoul(argv[1], nullptr, 10)` shifted left by 20. The null end pointer throws away the only sign that parsing stopped early, and nothing looks at the result before `main` creates its temporary container. That matters in a program whose exit status is a verdict: the header comment says it exits non-zero when a target is missed, so a mistyped argument can look like a performance regression.

Take `abc`. Today `strtoul` returns 0, so `size` is 0 and the benchmark goes on with an empty file. One target is a peak under twice the file's size, and no process has a peak under zero bytes, so the run probably ends by reporting a missed target that means nothing. With the check, `from_chars` reports an error, `sizeFromMebibytes` returns nothing, and `main` prints the argument with a usage line and returns 2. The argument `-1` is worse: with a 64-bit `unsigned long`, `strtoul` turns it into the largest value, and the shift leaves 2^64 - 2^20 bytes. `writeDataFile` keeps writing 1 MiB blocks towards the size it is given and aborts when a write falls short, so it would fill the disk first. `from_chars` accepts no minus sign for an unsigned type, so `-1` is refused as well.

The shift needs its own guard. With a 64-bit `std::size_t`, 17592186044417 MiB parses correctly but loses its top bit when shifted, and the benchmark would silently measure a 1 MiB file. Comparing the count with the maximum of `std::size_t` shifted right by 20 catches this before the multiplication. It is only an overflow check: a size that fits the type but not the disk still passes, and I do not want to invent an arbitrary ceiling for that.

I could keep `strtoul` and add an end pointer and an `errno` check, but it would still accept leading space and a sign, so `-1` would need a separate test. `from_chars` with a comparison of the stopping point against the end of the text covers those cases together. The price is that `64MiB`, `+64` and ` 64`, which all run as 64 today, are now refused. I accept that, because the same leniency reads `1e2` as 1. Falling back to 64 on bad input would hide the mistake, so I prefer to stop.

The default goes through the same function as the text `64`, so it still gives 64 << 20 bytes, and a refusal can only happen when `argv[1]` exists, which makes printing it safe. Returning before the container is made leaves nothing to clean up. A check should pin down status 2 for `abc`, an empty argument, `0`, `-1`, `64MiB` and 17592186044416, and an ordinary run for `1` and for no argument.

@@ -5,13 +5,18 @@
 // of each process. Targets: readFile at least as fast as base64 -w0, with a peak under twice the file's
 // size; writeFile at least as fast as base64 -d. Exits non-zero when one is missed.
 //
-//   build/bench_file_base64 [MiB]     (default 64)
+//   build/bench_file_base64 [MiB]     (a whole number, at least 1; default 64)
+//
+// Any other size is refused with status 2 before a file is written or a process started.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "WholeProcess.hpp"
 #include "support/TidewayProcess.hpp"
@@ -33,10 +38,29 @@
   std::printf("\n");
 }
 
+// The bytes in a count of MiB written as plain decimal digits; nothing for any other text, for zero, and
+// for a count whose bytes do not fit a std::size_t.
+std::optional<std::size_t> sizeFromMebibytes(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (count == 0 || count > (std::numeric_limits<std::size_t>::max() >> 20)) return std::nullopt;
+  return count << 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64) << 20;
+  const std::optional<std::size_t> requested = sizeFromMebibytes(argc > 1 ? argv[1] : "64");
+  if (!requested) {
+    std::fprintf(stderr,
+                 "not a usable file size in MiB: '%s'\n"
+                 "usage: bench_file_base64 [MiB]  (a whole number, at least 1; default 64)\n",
+                 argv[1]);
+    return 2;
+  }
+  const std::size_t size = *requested;
   const std::string container = fs::canonical(tideway::testing::makeTemporaryDirectory("tideway-bench-b64")).string();
   const std::string documents = container + "/Documents";
   fs::create_directories(documents);
